The concurrent directory tests race `create_dir_all` only on one path that all eight threads ask for. A call that gives up early can go unnoticed there, because another thread finishes the same path for it. Please also cover threads that each want a directory of their own under the same missing parents, and check that each one gets it. In addition, cover threads that repeatedly create and remove their own trees side by side in one shared directory, where no call may fail and the shared directory must remain, empty, at the end. The existing race keeps its checks.

The present creation test starts eight threads per round, holds them in a spin loop until `ready` reaches 8, and lets all of them call `fs::create_dir_all(p(deep))`. After the joins it expects every entry of `ok` to be true and `deep` to be a directory. That is a good test of creators colliding on one path, but all the threads want exactly the same thing, so they also cover for one another.

Take round 0, where `deep` ends in `/r0/level0` and so on down to `/level11`. Suppose `create_dir_all` had a fault: when it finds that another thread has just made a parent, it returns success without going on to its own last component. Under the present lines the thread that made that parent still carries on to `level11`, so after the joins the path is a directory, all eight results are true and the round passes. The faulty calls leave no trace.

Giving each thread its own last component removes that cover. With the same twelve levels as common parents, thread 3 asks for `/leaf3` and thread 5 for `/leaf5`, and nobody else makes either of them. If thread 3 returns early, `leaf3` is missing and the check on that leaf fails with its round and thread in the message. So the new case has to look at both the result of the call and the leaf itself; the result alone would miss precisely this fault.

The expectation is safe to state because `DirBuilder::recursive` is documented as creating every missing parent while tolerating concurrent creators, and `create_dir_all` goes through it. The parents start out missing in every round, since each round has its own `/r` directory, so the threads contend at each of the levels and not just at the bottom. I keep the 20 rounds and eight threads of the present test, as I see no reason for the two creation cases to differ in scale.

The second gap is creation and removal happening next to each other. According to the opening comment, the file has creators on one side and a removal disturbed by a link swap on the other, but it mentions no trees being built and torn down in the same directory at once. That is an ordinary way to use a shared temporary directory, and it is where a removal that strays outside its own tree would do harm.

For this I let each of eight threads work on a tree of its own, `/shared/t0` to `/shared/t7`, and repeat 50 times: create `tree + "/a/b"`, see that it is a directory, remove the tree, see that it no longer exists. No thread touches another thread's name, so each step has one correct outcome whatever the scheduling. I deliberately avoid a case where one thread removes a tree that another is still creating. There either call could legitimately fail, and the test could then assert very little.

Nobody makes `/shared` beforehand, so the first pass of the loop is also a race on a missing parent. From then on no correct call removes it. At the end I call `rmdir` on it and expect 0, which settles two things at once: the directory is still there, and it is empty. With `is_dir()` alone, a leftover `t4` would go unnoticed at that point. Suppose a removal of `t2` also took `t6` away: thread 6 would then very likely fail its own `is_dir()` check or its own removal, though a single run cannot promise that, as with any race test.

Both new cases need the same machinery as the present one: an atomic counter, a vector of results, a vector of threads, the spin and the joins. Copying those twelve lines twice would bury the part that differs, so I move them into a small template, `race`, which takes the number of threads and a callable receiving the thread's index. It returns the results as `std::vector<int>`. I keep `int` and do not switch to `bool`, because `std::vector<bool>` packs its elements and concurrent writes to neighbouring ones would be a data race.

A template parameter for the callable fits better than `std::function` here: it needs no further include and puts no extra indirection between the start gate and the call under test. The spin loop compares against `n`, so the gate opens once all requested threads have arrived, as it does now with the literal 8. The callable is shared by reference between the threads, which is fine because the lambdas only read what they capture and build their strings locally.

The lifetime of paths deserves a moment's care. `Path` only borrows its bytes, so `p(leaf(t))` points into a temporary string. That string lives until the end of the full expression, which includes the `create_dir_all` or `is_dir` call, so the use is sound as long as I never store the resulting `Path` in a variable. In the side-by-side case `tree` and `leaf` are named strings that live for the whole lambda.

The existing creation test keeps its name, its rounds, its path and both of its expectations; only the way its threads are started moves into the shared function. The opening comment lists what the file covers, so it has to mention the two new situations as well. Nothing outside the tests needs to change: the new cases use library calls and standard facilities already in use here, plus the plain `rmdir` from `unistd.h`.

@@ -1,6 +1,7 @@
-// Directory trees under concurrent change: creators racing on one deep path,
-// and a removal while another thread swaps a directory of the tree for a
-// link to a directory outside it.
+// Directory trees under concurrent change: creators racing on one deep path
+// or on leaves under the same missing parents, threads that build and remove
+// trees side by side, and a removal while another thread swaps a directory
+// of the tree for a link to a directory outside it.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,26 +29,52 @@
   return tmpl;
 }
 
+// Calls f(t) for every t below n, each on a thread of its own and all let go
+// together; gives back what the calls returned.
+template <class F>
+std::vector<int> race(int n, F f) {
+  std::atomic<int> ready{0};
+  std::vector<int> ok(n, 0);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < n; ++t) {
+    ts.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < n) {
+      }
+      ok[t] = f(t);
+    });
+  }
+  for (auto& t : ts) t.join();
+  return ok;
+}
+
 TEST(FsMt, CreateDirAllRacingOnOneDeepPath) {
   std::string base = fresh_dir();
   ASSERT_FALSE(base.empty());
   for (int round = 0; round < 20; ++round) {
     std::string deep = base + "/r" + std::to_string(round);
     for (int i = 0; i < 12; ++i) deep += "/level" + std::to_string(i);
-    std::atomic<int> ready{0};
-    std::vector<int> ok(8, 0);
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 8; ++t) {
-      ts.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < 8) {
-        }
-        ok[t] = fs::create_dir_all(p(deep)).is_ok();
-      });
-    }
-    for (auto& t : ts) t.join();
+    std::vector<int> ok = race(8, [&](int) { return fs::create_dir_all(p(deep)).is_ok(); });
     for (int t = 0; t < 8; ++t) EXPECT_TRUE(ok[t]) << "round " << round << " thread " << t;
     EXPECT_TRUE(p(deep).is_dir());
+  }
+  std::filesystem::remove_all(base);
+}
+
+// Each thread wants a leaf that no other thread makes for it; only the
+// missing parents are common.
+TEST(FsMt, CreateDirAllRacingOnSharedParents) {
+  std::string base = fresh_dir();
+  ASSERT_FALSE(base.empty());
+  for (int round = 0; round < 20; ++round) {
+    std::string parent = base + "/r" + std::to_string(round);
+    for (int i = 0; i < 12; ++i) parent += "/level" + std::to_string(i);
+    auto leaf = [&](int t) { return parent + "/leaf" + std::to_string(t); };
+    std::vector<int> ok = race(8, [&](int t) { return fs::create_dir_all(p(leaf(t))).is_ok(); });
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_TRUE(ok[t]) << "round " << round << " thread " << t;
+      EXPECT_TRUE(p(leaf(t)).is_dir()) << "round " << round << " thread " << t;
+    }
   }
   std::filesystem::remove_all(base);
 }
@@ -101,4 +128,25 @@
   std::filesystem::remove_all(base);
 }
 
+// Each thread builds and removes a tree of its own, again and again; the
+// directory that holds all the trees stays.
+TEST(FsMt, CreateAndRemoveTreesSideBySide) {
+  std::string base = fresh_dir();
+  ASSERT_FALSE(base.empty());
+  std::string shared = base + "/shared";
+  std::vector<int> ok = race(8, [&](int t) {
+    std::string tree = shared + "/t" + std::to_string(t);
+    std::string leaf = tree + "/a/b";
+    for (int n = 0; n < 50; ++n) {
+      if (!fs::create_dir_all(p(leaf)).is_ok() || !p(leaf).is_dir()) return false;
+      if (!fs::remove_dir_all(p(tree)).is_ok() || p(tree).exists()) return false;
+    }
+    return true;
+  });
+  for (int t = 0; t < 8; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
+  // Still there, and empty.
+  EXPECT_EQ(rmdir(shared.c_str()), 0);
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
